The in-number, goods and delivery search pages offer only two separate date pickers, and their dates go back to today each time the page is shown. Searching last month or the past week therefore means working out and setting both dates by hand again and again.

Let users pick a common range on these three pages: today, yesterday, the last 7 or 30 days, this month, last month, or no date limit. Picking one should set and tick both dates, or untick both for no limit, without starting a search. The choice displayed should follow later changes to the dates.

Each of the three date pages builds its range from two independent DatePicker controls. The goods page, for example, creates goodsFromDate, a label reading "<=预进日期<=" and goodsToDate, and then goes straight on to the text boxes. Nothing on the row treats the two dates as one range, so once both dates stand at today, any range that neither starts nor ends today needs two separate operations in two calendars.

The reset in tabShown makes this worse. Its comment says that the in-number dates are reset to today and unticked on each showing, and that the goods and delivery pages reset their dates but keep the tick. That is a sensible starting point, but a user who looks at last month's deliveries, switches to another page and comes back has to set both dates again. I want to keep the reset and make it cheap to leave.

Take 15 May 2025 as today. On the goods page both pickers stand at 15 May after the page is shown. To search April, the user now has to set the first picker to 1 April and the second to 30 April, and has to know that April ends on the 30th. With a range list on the row, choosing last month gives 1 April and 30 April in one step, with both boxes ticked. Choosing the last 7 days gives 9 May to 15 May, because today counts as one of the seven days.

A combo box placed directly after the second date picker fits this file best, since the pages already use combos for the status, the quantity column and the comparison. A row of shortcut buttons would need seven controls on pages that are horizontal rows, and the in-number page is already wide. A menu button would take little room, but it could not tell the user which range is in effect. The combo does that while it is closed.

The class declaration does not change, so the combo cannot become a member. It does not need to be one: a file-local function can create it, put it into the tab's layout and connect it to the two pickers it serves. The same function then works for all three pages, and each page needs only one call after its second picker exists.

The days of each range belong in one function that takes the range and today's date. Last month runs from the first day of the previous month to the day before the first of this month, so QDate handles month lengths and the change of year. On 10 January 2025 this gives 1 December 2024 to 31 December 2024. For this month I choose the whole month and not only the days up to today, because the goods page searches expected arrival dates and those can lie in the future. On 15 May that is 1 May to 31 May.

Ticking matters as much as the dates. DatePicker documents that its date counts only while the box is ticked, and the in-number page unticks both boxes on every showing. If choosing last month set only the dates, the search on that page would ignore them. Choosing a range with days therefore ticks both boxes. Choosing no limit unticks both and leaves the dates as they are, because unticked dates have no effect anyway.

The combo must not claim a range that the pickers no longer hold. If the user picks last month and then moves the first date to 5 April, the list has to say that the dates are custom. I derive the displayed item from the pickers: each time DatePicker sends changed, the list looks for a range whose days and ticks match, and falls back to the custom item when there is none. The pickers remain the only source of truth, and the search slots probably need no attention, as they should go on reading the same pickers.

This also covers the reset without new statements in tabShown. When the in-number page is shown, its dates go to today and both ticks are cleared, so its list ends up at no limit. On the goods and delivery pages with both boxes ticked, the list ends up at today. The dependency is that changed is also sent for changes made by code. The header says it is sent when the date or the tick changes, without an exception, but a test should confirm it. A short comment next to the reset tells the next reader why the lists are not mentioned there.

There is one real ambiguity between ranges. On the last day of a 30-day month, such as 30 April 2025, the last 30 days and this month are both 1 April to 30 April. A plain search for the first match would turn a choice of this month into the last 30 days under the user's hand. The list therefore keeps its present item while that item still matches. The slot that applies a choice also sets the chosen index again at the end, because the first of the two date changes can briefly move the list to the custom item.

Feedback between the two directions has to be avoided too. I react to the combo's activated signal, which only user interaction sends, and not to currentIndexChanged, which a setCurrentIndex from code would also trigger. Following the pickers therefore never writes back to them. Another benefit is that activated is sent even when the same item is chosen again. If the program stays open past midnight on one page, today still names the old day until something changes, but choosing it again moves both dates to the new day.

Choosing the custom item does nothing to the dates. It is mainly there so that the list has something truthful to display, and a user who picks it is about to set the dates by hand. Choosing any range does not start a search either. The query builders return no SQL when their text is empty, so the user usually still has text to type, and the buttons and Enter already start the search.

Adding a control makes the three rows wider, which I consider acceptable with short item texts. The in-number page is the one to check at a larger font, because it already holds a status list, a text box and two buttons. Existing callers are unaffected: the main window calls only showFirstTab, and the public pickers keep their names and their meaning. The dates and ticks that a page has when it is first shown also stay as they are.

Tests should choose each item through activated and compare both dates and both ticks with days computed from the current date. They should check that no limit unticks both boxes, that moving one date by hand to a day that fits no range displays the custom item, and that tabShown(0) after a choice brings the in-number list back to no limit. The month boundaries and the 30-day month depend on the current date, so they are harder to pin down through the widget and deserve a careful reading of the date arithmetic.

@@ -4,7 +4,8 @@
  * Each slot gathers its page's values and the session's forwarder ids, asks a query builder for
  * SQL and passes the result to run, which skips an empty result. Switching tabs calls tabShown,
  * which resets the dates or pickers of the page shown. showFirstTab forces that reset for the
- * first page even when it is already current.
+ * first page even when it is already current. The pages with dates also have a list of common
+ * ranges: choosing one sets both pickers, and the list follows when the pickers change otherwise.
  */
 #include "insearchtabs.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
 
 namespace qadrex {
 
@@ -53,6 +55,100 @@
     return b;
 }
 
+// The entries of a date page's range list, in list order. Custom stands for any dates that match
+// no other entry.
+enum class DateRange { Custom, Unbounded, Today, Yesterday, Last7Days, Last30Days, ThisMonth, LastMonth };
+
+// The items of the range list, in the order of DateRange.
+QStringList dateRangeItems() {
+    return {QStringLiteral("自定义"), QStringLiteral("不限"),    QStringLiteral("今天"),
+            QStringLiteral("昨天"),   QStringLiteral("近7天"),   QStringLiteral("近30天"),
+            QStringLiteral("本月"),   QStringLiteral("上月")};
+}
+
+// The first and last day of a range, both included. Custom and Unbounded have no days of their
+// own; their callers do not ask for them.
+std::pair<QDate, QDate> rangeDays(DateRange range, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+    case DateRange::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case DateRange::Last7Days:
+        return {today.addDays(-6), today};
+    case DateRange::Last30Days:
+        return {today.addDays(-29), today};
+    case DateRange::ThisMonth:
+        // The whole month, since goods can be expected on days still to come.
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case DateRange::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case DateRange::Custom:
+    case DateRange::Unbounded:
+    case DateRange::Today:
+        break;
+    }
+    return {today, today};
+}
+
+// Whether the dates and ticks of both pickers are those of the range. Custom never matches.
+bool showsRange(const DatePicker* from, const DatePicker* to, DateRange range) {
+    if (range == DateRange::Custom)
+        return false;
+    if (range == DateRange::Unbounded)
+        return !from->isChecked() && !to->isChecked();
+    const auto [firstDay, lastDay] = rangeDays(range, QDate::currentDate());
+    return from->isChecked() && to->isChecked() && from->date() == firstDay && to->date() == lastDay;
+}
+
+// Sets both pickers to the range. An unticked date has no effect, so Unbounded leaves the dates
+// alone and every range with days ticks both boxes.
+void applyRange(DatePicker* from, DatePicker* to, DateRange range) {
+    if (range == DateRange::Custom)
+        return;
+    const bool bounded = range != DateRange::Unbounded;
+    if (bounded) {
+        const auto [firstDay, lastDay] = rangeDays(range, QDate::currentDate());
+        from->setDate(firstDay);
+        to->setDate(lastDay);
+    }
+    from->setChecked(bounded);
+    to->setChecked(bounded);
+}
+
+// Makes the list name the range the pickers hold. Two ranges can have the same days (the last 30
+// days and this month, at the end of a 30-day month), so an item that still matches is kept.
+void followPickers(QComboBox* ranges, const DatePicker* from, const DatePicker* to) {
+    if (showsRange(from, to, DateRange(ranges->currentIndex())))
+        return;
+    int shown = int(DateRange::Custom);
+    for (int i = 0; i < ranges->count(); ++i) {
+        if (showsRange(from, to, DateRange(i))) {
+            shown = i;
+            break;
+        }
+    }
+    ranges->setCurrentIndex(shown);
+}
+
+// Adds the range list for two pickers of the tab. Choosing a range starts no search.
+void addRangeList(QWidget* tab, DatePicker* from, DatePicker* to) {
+    auto* ranges = new QComboBox(tab);
+    ranges->addItems(dateRangeItems());
+    ranges->setToolTip(QStringLiteral("按所选范围设置两个日期"));
+    tab->layout()->addWidget(ranges);
+
+    // activated comes from the user only, so followPickers never sets the pickers in turn.
+    QObject::connect(ranges, &QComboBox::activated, ranges, [ranges, from, to](int index) {
+        applyRange(from, to, DateRange(index));
+        // The pickers change one after the other, which can move the list off the chosen item.
+        ranges->setCurrentIndex(index);
+    });
+    for (DatePicker* p : {from, to})
+        QObject::connect(p, &DatePicker::changed, ranges,
+                         [ranges, from, to] { followPickers(ranges, from, to); });
+    followPickers(ranges, from, to);
+}
+
 DatePicker* picker(QWidget* tab) {
     auto* p = new DatePicker(tab);
     tab->layout()->addWidget(p);
@@ -73,6 +169,7 @@
     numberDateLabel = new QLabel(tab);
     tab->layout()->addWidget(numberDateLabel);
     numberToDate = picker(tab);
+    addRangeList(tab, numberFromDate, numberToDate);
     tab->layout()->addWidget(new QLabel(QStringLiteral("状态"), tab));
     numberStatusPicker = new QComboBox(tab);
     numberStatusPicker->addItems(InNumberStatusItems());
@@ -88,6 +185,7 @@
     goodsFromDate = picker(tab);
     tab->layout()->addWidget(new QLabel(QStringLiteral("<=预进日期<="), tab));
     goodsToDate = picker(tab);
+    addRangeList(tab, goodsFromDate, goodsToDate);
     goodsEdit = textBox(tab, QStringLiteral("货物名称"), false);
     goodsArticleEdit = textBox(tab, QStringLiteral("货号"), false);
     btnGoods = button(tab, exact);
@@ -96,6 +194,7 @@
     deliveryFromDate = picker(tab);
     tab->layout()->addWidget(new QLabel(QStringLiteral("<=进仓日期<="), tab));
     deliveryToDate = picker(tab);
+    addRangeList(tab, deliveryFromDate, deliveryToDate);
     deliveryEdit = textBox(tab, QStringLiteral("送货单位"), false);
     btnDelivery = button(tab, exact);
 
@@ -193,7 +292,8 @@
     switch (index) {
     case 0:
         // The in-number dates are reset to today and unticked on each showing. The goods and
-        // delivery pages reset only their dates and keep the tick.
+        // delivery pages reset only their dates and keep the tick. The range lists need no reset
+        // here, as they follow the changed signal of their pickers.
         for (DatePicker* p : {numberFromDate, numberToDate}) {
             p->setDate(today);
             p->setChecked(false);
